The characters that XML output must escape are listed once to detect them and again to pick their entities, and any detected character missing from the second list silently becomes &quot;. Keep each character and its entity in one list, with the output unchanged.

Escaping depends on two lists that have to agree. escapedCharacters marks '&', '<' and '>' as kind 1 and '"' as kind 2. appendEscaped uses that kind only to decide whether to escape, then compares the character again in a chain of conditionals to find its entity. The last branch of that chain is a catch-all, so a character added to the table but forgotten in the chain would be written as &quot;, with no error from the compiler or at run time.

I put the four characters and their entities into one array of pairs and fill the lookup table from it. A kind then becomes the character's place in that array, counted from 1, with 0 still meaning that the character is never escaped. appendEscaped can take the entity directly from the kind. A table of 256 string_view entries would also remove the second list, but it would make the table consulted for every character much larger, so I keep the single-byte table.

The difference between texts and attribute values now rests on order: '"' must stay last, because a text escapes every kind but the last one. That needs a comment beside the array, and the comments that describe kinds 1 and 2 have to change as well. The bound comes from the array's size, so it needs no separate number.

Take the value a"<b. Today, in a text, '"' has kind 2, which exceeds the limit of 1, so it is kept, while '<' has kind 1 and the result is a"&lt;b. With the array, '"' has kind 4 against a limit of 3 and '<' has kind 2, which gives the same a"&lt;b. In an attribute value, both versions give a&quot;&lt;b. A test should pin down all four characters in a text and in an attribute value, since a wrong order in the array would show up there.

@@ -19,15 +19,17 @@
 
 constexpr std::string_view Declaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 
-// The characters a text or an attribute value must escape: 1 in a text and in a value, 2 in a
-// value only.
+// The characters to escape, each with the entity that replaces it. The '"' stays last: an
+// attribute value escapes all of them, a text all but the last.
+constexpr std::array<std::pair<char, std::string_view>, 4> Entities = {
+    {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}}};
+
+// The kind of each character: its place in Entities counted from 1, or 0 if it is never escaped.
 constexpr std::array<unsigned char, 256> escapedCharacters()
 {
-    // Example: in text, '<' is kind 1 and escaped, while '"' is kind 2 and kept; in an attribute
-    // value both are escaped.
     std::array<unsigned char, 256> table{};
-    table[std::size_t('&')] = table[std::size_t('<')] = table[std::size_t('>')] = 1;
-    table[std::size_t('"')] = 2;
+    for (std::size_t i = 0; i < Entities.size(); ++i)
+        table[static_cast<unsigned char>(Entities[i].first)] = static_cast<unsigned char>(i + 1);
     return table;
 }
 constexpr std::array<unsigned char, 256> Escaped = escapedCharacters();
@@ -265,15 +267,14 @@
 {
     // The text between the characters to escape goes in whole; one pass looks at each character
     // once, most texts holding none to escape.
-    const unsigned char escapedKinds = inAttribute ? 2 : 1;
+    const std::size_t escapedKinds = inAttribute ? Entities.size() : Entities.size() - 1;
     std::size_t start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const unsigned char kind = Escaped[static_cast<unsigned char>(value[i])];
-        // Kind 2 characters are skipped in text. Example: a<b in text becomes a&lt;b.
+        // The last kind, '"', is skipped in text. Example: a<b in text becomes a&lt;b.
         if (kind == 0 || kind > escapedKinds)
             continue;
-        const char c = value[i];
-        const std::string_view entity = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&quot;";
+        const std::string_view entity = Entities[kind - 1].second;
         append(value.data() + start, i - start);
         append(entity.data(), entity.size());
         start = i + 1;
